The asset cell tests miss several cases where a regression would pass unnoticed. The badge click test checks selection only after a click in the gap and clicks on both tiles, so it does not show that the type badge's click selected the cell. Please make that check conclusive. Also cover a failed download that is retried, notices for a reused cell's previous item, load requests on an empty or colour cell, badges for an asset's own error and for a synced item's new file, name editing that moves backwards or past a note, and clicks on a read-only name.

The badge click test is my starting point, because it contains a check that can pass for the wrong reason. It clicks the gap at offset 21, then the first tile at 10, then the second tile at 30, and only then asks whether row 0 is selected. The comment there credits the type badge with the selection. Nothing clears the selection between the clicks, so an earlier click could have set it just as well.

A concrete failure shows the weakness. Suppose the click at offset 30 is recorded but no longer goes on to the cell. If the gap click at 21 selected row 0, `isSelected` is still true at the end and the test passes. With the selection cleared after the gap click, and required to be false after the click at 10, the same fault leaves row 0 unselected and the last check fails.

The check after the click at offset 10 also pins down the other half of the contract. An `AssetCellDelegate` that returns true has handled the badge, and the cell's own click handling then does not run. The uploading badge should therefore leave the cleared selection alone, while the type badge should select the cell. The existing comparison of `clicks.clicked` stays, so the order of the recorded badges is still tested.

I clear through `grid.selectionModel()`, the same object the test already queries. The alternative is a separate test for each tile with a fresh grid. That would repeat the setup and lose the comparison of the click order, which needs both clicks in one sequence. I make no claim about whether the gap click selects the cell; the clearing makes the result independent of that.

The download test covers pending, in progress and complete, but never posts `failed`, although that is one of the four statuses. A failed attempt leaves no file, so the cell has no reason to hold a thumbnail request. The failure should not end the cell's interest either. The new test posts in progress, failed and in progress again, then stores the file and posts complete, and expects the request under the same key.

I leave one thing unasserted there, namely which load state the cell reports after a failure. The status can be represented, but whether the ring stays visible at that point is a display decision that I would have to check separately. The absence of a request, the running ring during the retry and the request after completion are the parts that matter for recovery.

Reuse is the second gap in the notices. The present test posts for `another-file`, a key the cell has never had. The more dangerous key is one the cell did have, because an observation that is not ended at reuse would still be live. The new test shows the item `before`, then the item `after`, and posts in progress and complete for the first key. The second item must stay pending and ask for nothing, even though the first item's file exists by then. A final notice for the second key proves that the cell is listening at all.

Three tests now need to post download notices, so the local `post` lambda no longer fits inside one of them. I move its body into the fixture as `postDownload`, and its comment about reacting before the call returns goes with it. I also add `remoteItem` for a synced item without a stored file. The existing test keeps its checks and their order; only the name of the function it calls changes.

`loadThumbnail` is documented to ask for nothing when the cell is empty or shows a colour. The neighbouring test calls only `configure`, so it says nothing about an explicit load. The new test configures a lone cell with no item and calls `loadThumbnail`, then does the same with a red colour item. Both must leave `thumbnailRequest` empty. The empty cell is configured with editing allowed, so the refusal of `beginEditingName` can only come from the missing item.

The badge table has errors on the item but none on the asset alone. Status badges take both into account, so a regression that reads only `Item::syncErrorCode` would pass that table today. I add a synced item whose asset carries `permissionDenied` and expect just the error badge. I also add a synced item whose asset has `isFileNew` set and expect the uploading badge, since a new file waits for upload even if its item does not.

The second of those cases needs care. A new file that is missing on disk is probably treated as an error when it is shown, and the error would then replace the uploading badge. I therefore store the file before setting the flag. Without the stored file the case would be testing the missing file instead of the upload.

In the rename test I tighten what follows Return. The caption's extension is empty while editing, so it has to read `.png` again once the field is closed. The comment there says that a rename counts as a single step, but the name after one `undo` does not fully prove that. A surplus step beneath it would go unnoticed. For the rename from `Logo` to `Brand mark`, I expect `canUndo` to be true before the undo and false after it.

For moving between names, `beginEditingAdjacentName` takes a direction and promises the next or previous visible, editable cell. I ask row 1 to go back and expect row 0's field to open, then ask row 0 to go back and expect no field. I call the method directly because that is the documented entry point, and which key triggers it is a separate question. A second test puts a note between the two assets, where Tab from row 0 must open row 2 and leave row 1 without a field. Both advance the test clock by `kAdjacentEditDelay`, as the delayed opening requires.

The read-only test currently tries only `beginEditingName`. A user gets there with the mouse, and that path could open a field without going through the same permission check. I add two clicks on the name: the first selects the cell and makes the name visible, and the second lands on the visible name. No field may appear and the asset must still be called `Logo`. The visibility check between the clicks matters, because with a hidden name the second click would prove nothing.

@@ -94,6 +94,21 @@
     // scrolling, not before.
     QPoint centreOf(int row) const { return grid.visualRect(model.index(row, 0)).center(); }
 
+    // Synced before but without a stored file, so its cell starts as pending and waits for a
+    // download.
+    std::shared_ptr<Item> remoteItem(const std::string& id) {
+        std::shared_ptr<Item> item = placeAsset(*draft, id, id, AssetType::png);
+        item->setLastSync(at(1));
+        return item;
+    }
+    // Posts the notice of one file's download status. The checks after each call run without a
+    // turn of the event loop, so the cell has to react before this returns.
+    static void postDownload(const std::string& fileKey, AssetFileNotification::Status status) {
+        const Notification notice =
+            AssetFileNotification(fileKey, AssetFileNotification::Action::downloadStatusChanged(status)).notification();
+        NotificationCenter::defaultCenter().post(notice.name, notice.userInfo);
+    }
+
     BadgeClicks clicks;
 };
 
@@ -160,29 +175,64 @@
     show({remote});
     AssetCell& shown = cell(0);
     const std::string key = remote->asset()->fileKey();
-    // The checks after each call run without a turn of the event loop, so the cell has to react
-    // before post returns.
-    auto post = [](const std::string& fileKey, AssetFileNotification::Status status) {
-        const Notification notice =
-            AssetFileNotification(fileKey, AssetFileNotification::Action::downloadStatusChanged(status)).notification();
-        NotificationCenter::defaultCenter().post(notice.name, notice.userInfo);
-    };
     // A notice for another file must change nothing: the cell has to compare the notice's key with
     // its own.
-    post("another-file", AssetFileNotification::Status::inProgress);
+    postDownload("another-file", AssetFileNotification::Status::inProgress);
     EXPECT_EQ(shown.contentView().loadState(), LoadState::pending);
-    post(key, AssetFileNotification::Status::inProgress);
+    postDownload(key, AssetFileNotification::Status::inProgress);
     EXPECT_EQ(shown.contentView().loadState(), LoadState::inProgress);
     EXPECT_TRUE(shown.contentView().ring()->isSpinning());
 
     // Must come before the notice, so that the cell finds a file to ask a thumbnail for when it
     // hears that the download is complete.
     storeFile(*remote->asset());  // the download wrote the file
-    post(key, AssetFileNotification::Status::complete);
+    postDownload(key, AssetFileNotification::Status::complete);
     EXPECT_FALSE(shown.contentView().isRingShown());
     EXPECT_FALSE(shown.contentView().ring()->isSpinning());  // a stopped ring stops turning
     ASSERT_TRUE(shown.thumbnailRequest().has_value());
     EXPECT_EQ(shown.thumbnailRequest()->fileKey, key);
+}
+
+// A failed download leaves no file, so the cell has nothing to ask a thumbnail for. The failure is
+// not final: the same cell follows the next attempt through to its request.
+TEST_F(AssetGrid, AFailedDownloadAsksForNothingAndARetryStillCompletes) {
+    std::shared_ptr<Item> remote = remoteItem("remote");
+    show({remote});
+    AssetCell& shown = cell(0);
+    const std::string key = remote->asset()->fileKey();
+    postDownload(key, AssetFileNotification::Status::inProgress);
+    postDownload(key, AssetFileNotification::Status::failed);
+    EXPECT_FALSE(shown.thumbnailRequest().has_value());
+
+    postDownload(key, AssetFileNotification::Status::inProgress);
+    EXPECT_EQ(shown.contentView().loadState(), LoadState::inProgress);
+    EXPECT_TRUE(shown.contentView().isRingShown());
+    storeFile(*remote->asset());
+    postDownload(key, AssetFileNotification::Status::complete);
+    EXPECT_FALSE(shown.contentView().isRingShown());
+    ASSERT_TRUE(shown.thumbnailRequest().has_value());
+    EXPECT_EQ(shown.thumbnailRequest()->fileKey, key);
+}
+
+// The key of the item shown before is one the cell did listen for, so only an observation that
+// ended with the reuse keeps its notices away from the new item.
+TEST_F(AssetGrid, NoticesForTheItemShownBeforeChangeNothingAfterReuse) {
+    std::shared_ptr<Item> before = remoteItem("before");
+    std::shared_ptr<Item> after = remoteItem("after");
+    show({before});
+    ASSERT_EQ(cell(0).fileKey(), before->asset()->fileKey());
+    show({after});
+    ASSERT_EQ(cell(0).fileKey(), after->asset()->fileKey());
+
+    postDownload(before->asset()->fileKey(), AssetFileNotification::Status::inProgress);
+    EXPECT_EQ(cell(0).contentView().loadState(), LoadState::pending);
+    storeFile(*before->asset());
+    postDownload(before->asset()->fileKey(), AssetFileNotification::Status::complete);
+    EXPECT_EQ(cell(0).contentView().loadState(), LoadState::pending);
+    EXPECT_FALSE(cell(0).thumbnailRequest().has_value());
+    // The new item's own notice still arrives, so the silence above is not that of a deaf cell.
+    postDownload(after->asset()->fileKey(), AssetFileNotification::Status::inProgress);
+    EXPECT_EQ(cell(0).contentView().loadState(), LoadState::inProgress);
 }
 
 // A push gives a new asset's file its file id and moves the file to that name,
@@ -219,6 +269,23 @@
     lone.configure(downloaded, true);
     EXPECT_FALSE(lone.thumbnailRequest().has_value());
     EXPECT_FALSE(lone.imageLoaded());
+}
+
+// Here the load is asked for outright, so only the cell's content can be the reason that no request
+// is made.
+TEST_F(AssetGrid, AnEmptyCellAndAColourRequestNoThumbnail) {
+    AssetCell lone;
+    lone.configure(nullptr, true);
+    lone.loadThumbnail();
+    EXPECT_FALSE(lone.thumbnailRequest().has_value());
+    // Editing is allowed, but without an item there is no name to edit.
+    EXPECT_FALSE(lone.beginEditingName());
+    EXPECT_FALSE(lone.isEditing());
+
+    std::shared_ptr<Item> colour = colorItem("red", ColorValue(1, 0, 0, 1));
+    lone.configure(colour, true);
+    lone.loadThumbnail();
+    EXPECT_FALSE(lone.thumbnailRequest().has_value());
 }
 
 // Calls the completions by hand to control the order of the replies. A reply may set the image
@@ -357,6 +424,16 @@
     std::shared_ptr<Item> syncedRefused = placeAsset(*draft, "r", "R", AssetType::png);
     syncedRefused->setLastSync(at(1));
     syncedRefused->setSyncErrorCode(SyncError::Code::permissionDenied);
+    // The error may lie with the asset alone; the item itself carries none.
+    std::shared_ptr<Item> assetRefused = placeAsset(*draft, "x", "X", AssetType::png);
+    assetRefused->setLastSync(at(1));
+    assetRefused->asset()->setSyncErrorCode(SyncError::Code::permissionDenied);
+    // The item was synced, but its asset has a new file to upload. The file has to be stored, as a
+    // new file that is missing would be an error.
+    std::shared_ptr<Item> newFile = placeAsset(*draft, "f", "F", AssetType::png);
+    newFile->setLastSync(at(1));
+    storeFile(*newFile->asset());
+    newFile->asset()->setIsFileNew(true);
     struct Case {
         const char* name;
         std::shared_ptr<Item> item;
@@ -369,6 +446,8 @@
         {"new symbol", newSymbol, {Badge::uploading(), Badge::typeBadge(AssetType::skSymbol)}},
         {"synced colour given another colour", recoloured, {}},
         {"synced, then refused", syncedRefused, {Badge::error()}},
+        {"synced, asset refused", assetRefused, {Badge::error()}},
+        {"synced, new file to upload", newFile, {Badge::uploading()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,13 +466,19 @@
     // Content at (2, 2), the stack 2 further in: tiles at x 4-20 and 22-38.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, origin + QPoint(21, 8));  // the gap
     EXPECT_TRUE(clicks.clicked.empty());
+    // The tiles start from an unselected cell, whatever the click in the gap did, so that the
+    // selection tells which of their clicks reached the cell.
+    const QModelIndex index = model.index(0, 0);
+    grid.selectionModel()->clearSelection();
     // Offset 10 falls in the first tile (4-20) and 30 in the second (22-38), so the recorded order
     // must match the order of the tiles.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, origin + QPoint(10, 8));
+    // The delegate handled the uploading badge, so the cell's own click did not run.
+    EXPECT_FALSE(grid.selectionModel()->isSelected(index));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, origin + QPoint(30, 8));
     EXPECT_EQ(clicks.clicked, (std::vector{Badge::uploading(), Badge::typeBadge(AssetType::skSymbol)}));
     // The type badge is the cell's own click: it selected the cell.
-    EXPECT_TRUE(grid.selectionModel()->isSelected(model.index(0, 0)));
+    EXPECT_TRUE(grid.selectionModel()->isSelected(index));
 }
 
 TEST_F(AssetGrid, SwatchesShowAlphaWhiteAndContrast) {
@@ -478,10 +563,13 @@
     EXPECT_EQ(first->asset()->name(), "Brand mark");
     EXPECT_EQ(editor(0), nullptr);
     EXPECT_EQ(cell(0).nameValue(), QStringLiteral("Brand mark"));
-    // One undo has to bring back the old name, so the whole rename must count as a single step and
-    // not one for each key.
+    EXPECT_EQ(cell(0).nameExtension(), QStringLiteral(".png"));  // back once the field has closed
+    // One undo has to bring back the old name and leave nothing to undo, so the whole rename must
+    // count as a single step and not one for each key.
+    EXPECT_TRUE(ActionCoordinator::shared().canUndo());
     ActionCoordinator::shared().undo();
     EXPECT_EQ(first->asset()->name(), "Logo");
+    EXPECT_FALSE(ActionCoordinator::shared().canUndo());
 }
 
 TEST_F(AssetRename, UnchangedNameMakesNoUndoStepAndNewlinesAndLengthAreCut) {
@@ -521,6 +609,34 @@
     EXPECT_FALSE(cell(1).isEditing());
 }
 
+// Asks the cells directly, so the test does not depend on the key that goes backwards.
+TEST_F(AssetRename, GoingBackOpensThePreviousNameAndStopsAtTheStart) {
+    cell(1).beginEditingAdjacentName(false);
+    testing::testClock().advance(AssetCell::kAdjacentEditDelay);
+    ASSERT_NE(editor(0), nullptr);
+    EXPECT_TRUE(cell(0).isEditing());
+    EXPECT_EQ(editor(1), nullptr);
+    // Closes the field, so that one found open afterwards could only come from the second call.
+    QTest::keyClick(editor(0), Qt::Key_Return);
+    ASSERT_EQ(editor(0), nullptr);
+    cell(0).beginEditingAdjacentName(false);
+    testing::testClock().advance(AssetCell::kAdjacentEditDelay);
+    EXPECT_EQ(editor(0), nullptr);  // no previous cell, and no wrap to the last one
+    EXPECT_EQ(editor(1), nullptr);
+}
+
+// A note has no name to edit, so Tab goes on to the asset behind it.
+TEST_F(AssetRename, TabPassesOverACellThatCannotBeEdited) {
+    show({first, makeItem(*draft, "note", ItemType::inlineNote), second});
+    ASSERT_FALSE(cell(1).canEdit());
+    ASSERT_TRUE(cell(0).beginEditingName());
+    QTest::keyClick(editor(0), Qt::Key_Tab);
+    testing::testClock().advance(AssetCell::kAdjacentEditDelay);
+    EXPECT_EQ(editor(1), nullptr);
+    ASSERT_NE(editor(2), nullptr);
+    EXPECT_TRUE(cell(2).isEditing());
+}
+
 TEST_F(AssetRename, ACellThatMayNotEditOpensNoField) {
     // The constructor has already bound the cells with editing allowed, so show has to run again
     // for the new value to reach them.
@@ -528,6 +644,14 @@
     show({first});
     EXPECT_FALSE(cell(0).beginEditingName());
     EXPECT_EQ(editor(0), nullptr);
+    // The mouse gets no further: the first click selects the cell and shows its name, and the
+    // second lands on the visible name, where an editable cell would open its field.
+    clickName(0);
+    ASSERT_FALSE(cell(0).isNameHidden());
+    clickName(0);
+    EXPECT_EQ(editor(0), nullptr);
+    EXPECT_FALSE(cell(0).isEditing());
+    EXPECT_EQ(first->asset()->name(), "Logo");
 }
 
 }  // namespace
